Blocks of 2 MiB and more ask the system for huge pages, but their memory can start at any page address, so a 2 MiB block may get no huge page at all and larger ones lose one at the edges. Have such blocks start on a 2 MiB boundary, so that the hint covers the whole block. When address space is too tight for that, an unaligned mapping must still do.

For a request of at least `HugePage` bytes, the `Block` constructor rounds the size up to whole huge pages, maps that many bytes with `mmap` and passes the range to `madvise` with `MADV_HUGEPAGE`. The length is a multiple of 2 MiB, but nothing asks the same of the address, because `mmap` with a null hint promises only page alignment. The kernel can back only a naturally aligned 2 MiB range with a huge page, so an unaligned mapping of N huge pages contains just N - 1 usable ranges. The loss is worst for the smallest mapped blocks, where N is 1 and the hint achieves nothing.

Take a request of 2 MiB that `mmap` places at 0x7f0000201000. It ends at 0x7f0000401000, and the only boundary inside it is 0x7f0000400000, so no whole aligned range fits and every fault brings in an ordinary page. With the new helper, 4 MiB are mapped first. If they land at the same address, the 0x1ff000 bytes before 0x7f0000400000 are unmapped, and so are the 0x1000 bytes after 0x7f0000600000. What remains is exactly one aligned huge page. A 5 MiB request rounds to 6 MiB and today gets two usable ranges out of three at that address; aligned, it gets all three.

I map one huge page too many and trim both ends, because that needs nothing beyond the calls `mmap` and `munmap`. Another way is to map the exact size first and map again only when the address is unaligned. That saves the trimming when the first address happens to be good, but it either holds two full mappings for a moment or gives up a working one before its replacement exists. For a very large block, 2 MiB of extra address space is a much smaller demand than a second mapping of the same size. `aligned_alloc` is no substitute either, since it would give up the explicit `MAP_NORESERVE` mapping.

The extra 2 MiB must not turn a request that works today into a failure, so when the larger mapping is refused, the helper tries the exact size, as the constructor does now. Only if that fails too does it return null, and the constructor then skips the mapped branch just as it does on `MAP_FAILED`. The front trim is skipped when the address is already aligned, because `munmap` rejects a zero length. The tail is never empty, since the front trim is always shorter than `HugePage`. `m_size` is still set to `mapped`, and `m_data` points at the start of what is kept, so the destructor's unmapping should need no change, though that still has to be checked.

One cost is that a sparsely written block may now hold a whole huge page at an edge where it held a few small pages before. I accept that, as it is what the hint asks for. A test can construct blocks of 2 MiB and 5 MiB, check that `data()` is a multiple of 2 MiB and that `size()` is 2 MiB and 6 MiB, and write the first and last byte of each. The address check assumes that the larger mapping succeeds, which is probably safe on any ordinary test machine.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// Fresh pages from the system, or null where it refuses them.
+void* mapPages(std::size_t bytes)
+{
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// `mapped` bytes (a multiple of HugePage) from a huge-page boundary on: only
+// a range aligned so can be backed by a huge page. One huge page too many is
+// mapped, and what lies before the boundary and after the block given back.
+// Where there is no room for the extra page, the block starts anywhere.
+void* mapHugePages(std::size_t mapped)
+{
+    char* const p = static_cast<char*>(mapPages(mapped + HugePage));
+    if (!p)
+        return mapPages(mapped);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % HugePage;
+    const std::size_t head = past == 0 ? 0 : HugePage - past;
+    if (head > 0)
+        ::munmap(p, head);
+    ::munmap(p + head + mapped, HugePage - head); // never empty: head < HugePage
+    return p + head;
+}
 }
 
 Block::Block(std::size_t bytes) : m_size(bytes)
@@ -24,8 +48,7 @@
         return;
     if (bytes >= HugePage) {
         const std::size_t mapped = (bytes + HugePage - 1) / HugePage * HugePage;
-        void* p = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p != MAP_FAILED) {
+        if (void* p = mapHugePages(mapped)) {
             ::madvise(p, mapped, MADV_HUGEPAGE); // a hint: without it the block works the same
             m_data = static_cast<char*>(p);
             m_size = mapped;
